The GLX host test checks the current context and a pixel after every filter call, but it would miss a filter that altered the host's GL state. Also check that the host's viewport, blending, unpack alignment and bound texture survive every call, since hosts rely on them when drawing on.

After each call that `everyCall` makes, the test compares the current GLX context and display with the host's, reads one pixel back and asks `glGetError` for an error. These checks show that the host's context is current again, but not that its contents were left alone. A filter that drew in the host's context and left its own settings there would pass, as long as that context was current at the end and no GL error was pending. A host such as a video editor draws on with the state it set earlier, so it would show a wrong picture.

For example, `everyCall` renders 24 by 16 frames. Suppose a faulty filter left a viewport of 0, 0, 24, 16 in the host's context and switched blending off. The pixel at 4, 4 probably comes from a plain clear, which ignores both settings, so it would still read 64 and 191 and today's checks would pass. With the host's viewport set to 3, 5, 7, 9 beforehand, the new comparison fails on all four values, and the blending check fails as well. A filter that keeps to its own context leaves 3, 5, 7, 9 in place and passes.

I choose state that a frame filter would naturally touch: the viewport, blending, the unpack alignment used for uploads and the 2D texture binding. Each gets a value that differs from the GL default, because a default could survive by accident or be put back by a filter that resets state instead of leaving it alone. The alignment is 2 where GL starts with 4. I compare the binding only and do not read the texture's contents back, because `glGetTexImage` could write past a small buffer if a larger texture were bound by mistake.

The host sets this state once, before the first call, so a change made by any call shows up in the check that follows it, and the message names the call. The queries come before the `glGetError` check, which therefore covers them too. None of the four settings affects reading back a single RGBA pixel, so the existing expectations still hold. The texture needs no explicit deletion, since it goes away with the host's context.

@@ -48,6 +48,14 @@
 TEST(Frei0rFilterGlx, TheHostsGlxContextIsCurrentAgainAfterEveryCall) {
     GlxHost host;
     ASSERT_TRUE(host.make()) << "no GLX context (is DISPLAY a running X server?)";
+    // State the host sets once in its own context, none of it GL's default.
+    const GLint viewport[4] = {3, 5, 7, 9};
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glEnable(GL_BLEND);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     everyCall([&](const char* call) {
         EXPECT_EQ(glXGetCurrentContext(), host.context) << call;
         EXPECT_EQ(glXGetCurrentDisplay(), host.display) << call;
@@ -59,6 +67,17 @@
         glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         EXPECT_EQ(pixel[0], 64) << call;
         EXPECT_EQ(pixel[2], 191) << call;
+        // The state it had set is as it left it.
+        GLint kept[4] = {};
+        glGetIntegerv(GL_VIEWPORT, kept);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], viewport[i]) << call << ", viewport value " << i;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << call;
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, 2) << call;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, static_cast<GLint>(texture)) << call;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << call;
     });
     // And the filter drew in its own context meanwhile: the effect shows.
